The PNG tests cover the icons and pictures made for particular row filters, but not images of extreme shape or with incompressible content. A slip in how the writer handles a single pixel, a single row or column, or a large block of packed data could go unnoticed. Check that random pixels in such shapes, RGB and RGBA, decode in libpng to exactly what was painted.

The opening comment says what these tests decode: the icons in every size, the maskable one, and pictures made so that a chosen row filter wins. The icons are square, since `IconPaint` and `IconMaskablePaint` take a single `size`. `PngWrite`, however, takes `width` and `height` separately and promises to write whatever pixels it is given. The shapes at the edge of that promise are not among the cases the comment names, and the pictures made for the filters are probably all of one ordinary size.

Those shapes matter because PNG filters predict a byte from its left, upper and upper-left neighbours. In a single column no pixel has a left neighbour, in a single row none has an upper one, and a single pixel has neither. An encoder that reads the wrong byte in place of a missing neighbour garbles such images first. Noise adds a second kind of stress: it hardly compresses, so the packed data stays about as large as the raw data. Smooth icons probably shrink a great deal, so they say little about an output buffer that is sized too tightly or a chunk length that is written wrongly.

I add one test that fills five shapes with random bytes, in three and in four channels. With three channels, the 1 by 1 picture holds 3 pixel bytes, so its only row is 4 bytes long with the filter byte in front. The 257 by 131 picture holds 101001 pixel bytes, and one filter byte per row makes that 101132. That is more than 16 bits can count, so if the packed data goes into one chunk, its length needs a third byte. Today neither picture is written at all. With the new test, each must decode to the same width, height and pixels, and `RowFilters` must give one entry per row, which is 1 and 131 here.

I considered passing more sizes through the pictures that are made for a filter, but that does not fit. Those pictures exist to make one filter win, and in a single column or row several filters can cost the same, so an expectation about the winning filter would be fragile. Noise has no intended winner, so the new test only counts the filters and leaves the choice to the encoder. For the same reason it puts no limit on the file size.

The generator has a fixed seed, and the output of `std::mt19937` is defined by the standard, so a failure repeats on every run. The trace names the width, height and channels, which is enough to find the failing case. The shapes stay small enough for the test to remain cheap. The opening comment lists what is decoded, so it has to mention the noise as well.

@@ -1,8 +1,9 @@
 // Every PNG that the art generator writes decodes, in libpng, to the very
 // pixels it painted: the icons of every size it writes, the maskable one,
-// and pictures made so that each of the five row filters is the one the
+// pictures made so that each of the five row filters is the one the
 // encoder picks, since a slip in one filter's arithmetic garbles only the
-// rows that take it.
+// rows that take it, and noise in shapes down to a single pixel, where the
+// neighbours that the filters predict from are missing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -137,6 +138,33 @@
                 EXPECT_EQ(decoded.height, painted.height);
                 EXPECT_TRUE(decoded.pixels == painted.pixels);
             }
+        }
+    }
+}
+
+// Noise hardly compresses, so the packed data is about as long as the raw
+// data: over 64 KiB for the largest shape. The thin shapes have pixels
+// without a left or an upper neighbour only.
+TEST_F(PngTest, NoiseInExtremeShapesDecodesToWhatWasPainted)
+{
+    const int shapes[][2] = {{1, 1}, {1, 40}, {40, 1}, {3, 2}, {257, 131}};
+    std::mt19937 random(7919u);
+    for (int channels : {3, 4}) {
+        for (const auto &shape : shapes) {
+            const int width = shape[0], height = shape[1];
+            Picture painted{width, height, channels, std::vector<unsigned char>(size_t(width) * height * channels)};
+            for (unsigned char &value : painted.pixels)
+                value = (unsigned char)(random() % 256);
+            const std::string path = (dir / "noise.png").string();
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", channels " +
+                         std::to_string(channels));
+            ASSERT_TRUE(PngWrite(width, height, channels, painted.pixels, path));
+            // One filter for each row, whichever the encoder picks.
+            EXPECT_EQ(RowFilters(path, painted).size(), size_t(height));
+            const Picture decoded = LibpngRead(path, channels);
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            EXPECT_TRUE(decoded.pixels == painted.pixels);
         }
     }
 }
